The phone page index_fb.htm reloads at the location's stored rate, so a user on a costly connection cannot slow it down. Let its address take refresh=<seconds> to lengthen that page's reload interval, but never shorten it, with requested values limited so the session stays alive.

The reload interval comes from the location: `period` holds the stored rate, and anything below `kMinimumRefreshSeconds` is raised to 60. The request has no say, and its parameter in `ServeMobileIndexPage` does not even have a name. The comment on the constant already says that phones pay for every reload, yet the person holding the phone has no way to pay less. Changing the stored rate is no substitute, because it belongs to the location and not to one viewer.

I read the value with `ParamNoCase`, which `request_dispatcher.h` declares and which ignores the case of the parameter name. It is applied after the existing minimum and counts only when it is greater than `period`. This order matters: the location's rate remains the fastest one, so a request cannot add load to the server. Letting the request simply replace the stored rate would be shorter, but it would allow exactly that. An absent or unreadable value gives 0 from `toInt`, and 0 is never greater than a `period` of at least 60, so no separate error path is needed.

An upper limit is needed too. By default a session ends after an hour without requests, so a page that waits longer between reloads could lose its session. I limit the requested value to 1800 seconds, which leaves a margin. The limit applies to the request alone: a stored rate of 7200 remains 7200, even with `refresh=9000`. The option covers the page whose address carries it. Links to other locations do not pass it on, so those pages start from their own rates.

With a stored rate of 60, `refresh=300` gives 60 today and will give 300, while `refresh=86400` will give 1800. With a stored rate of 300, `refresh=10` gives 300 both before and after. A test should pin down these cases, together with a request without the parameter and one with text such as `abc`, both of which must keep the location's interval. The comment at the top of the file also needs a sentence, since the interval no longer depends on the database alone.

@@ -3,7 +3,8 @@
  * parent, links to its visible sub-locations, and a table of its tags with newest value, unit and
  * time. The session supplies the root and decides which sub-locations appear and whether tags are
  * shown; the rest is read from the database. The page grows in one string and enters the reply
- * only at the end, so an error answer carries no half-written table.
+ * only at the end, so an error answer carries no half-written table. The request may lengthen the
+ * time between reloads beyond the one stored for the location.
  */
 #include "webserver/pages/mobile_index_page.h"
 
@@ -25,10 +26,13 @@
 
 // Pages below this refresh no faster: phones pay for every reload.
 constexpr int kMinimumRefreshSeconds = 60;
+// The longest time between reloads that a request may ask for: a session ends after an hour
+// without requests, and the page must come back well before that.
+constexpr int kMaximumAskedRefreshSeconds = 1800;
 
 }  // namespace
 
-void ServeMobileIndexPage(TIdVardelContext& context, const httplib::Request&, httplib::Response& reply,
+void ServeMobileIndexPage(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
                           const TPageValues& values) {
     try {
         TVardelDatabase* database = PageConnection(context);
@@ -56,6 +60,12 @@
         // Stored values of 0 or 10 become 60, while 300 stays 300. The result is used in seconds
         // by the refresh tag, not in milliseconds as on the map page.
         if (period < kMinimumRefreshSeconds) period = kMinimumRefreshSeconds;
+        // "refresh=300" in the address asks for a slower reload, to spare the phone's connection.
+        // It never makes the page reload faster than the location's own rate, and a missing or
+        // unreadable value reads as 0, which changes nothing.
+        int askedPeriod = ParamNoCase(request, "refresh").toInt();
+        if (askedPeriod > kMaximumAskedRefreshSeconds) askedPeriod = kMaximumAskedRefreshSeconds;
+        if (askedPeriod > period) period = askedPeriod;
         QString page = QStringLiteral(
                            "<html>\r\n<head>\r\n<title>Index</title>\r\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, maximum-scale=2.0, "
